The ignore rules leave out the user's own exclude file. A pattern such as "*.swp" that a person keeps in a personal ignore file has no effect in Find in Files or the File pane, though Git itself ignores those files. Please honour core.excludesFile from the user's Git config files and from the repository's config, and fall back to Git's default place, git/ignore in the XDG config folder. These patterns should rank lowest: each .gitignore and the repository's info/exclude must still be able to overrule them. Entries matched only there then become ignored.

At a work tree's root, IgnoreStack::Push loads one list besides the .gitignore rules, the one at common + "/info/exclude". IgnoreStack::Ignored then ends its search at that root: if it->exclude is set, its verdict is final, and otherwise the answer is false. Git has one more source below info/exclude, the user's own exclude file, and no frame has a member that could hold it.

That matters because of who asks. FileSearch uses Ignored to skip folders and files, and FolderModel asks it about each entry when the folder is inside a work tree. Editor backups and desktop droppings are what people put in a personal ignore file rather than in a shared .gitignore, so they are the entries that show up where Git would stay silent.

Take a root /r with no .gitignore and no info/exclude, HOME set to /home/u, and a /home/u/.gitconfig whose [core] section says excludesFile = ~/.gitignore_global # mine. That file holds the single pattern *.swp. Today, Ignored("a.swp", false) reaches the root frame, finds it->exclude null and returns false. With the new member filled, the same call gets Ignore from the user's list and returns true.

The second case to keep straight is precedence. Suppose info/exclude holds !keep.swp and the user's file holds *.swp. Today the root branch compares the exclude verdict with PatternList::Ignore, so Include and NoMatch both come out as false. Once another list follows, those two verdicts must part: Include has to stop the search, while NoMatch has to let the next list speak. So keep.swp stays not ignored, and other.swp, which info/exclude does not match, becomes ignored.

I therefore turn the root branch into a short loop over exclude and then userExclude, where a null pointer counts as NoMatch and the first verdict other than NoMatch decides. The alternative of appending the user's patterns to the exclude list is tempting, because the last matching line wins within one list. It would need the user's text parsed before the repository's, and Load clears the patterns first, so two Load calls on one list cannot build it. Two pointers say the ranking more plainly.

Finding the file is the larger half. The default alone, $XDG_CONFIG_HOME/git/ignore or ~/.config/git/ignore, would be a few lines, but many people probably set core.excludesFile to some other path, and for them the default would be the wrong file. Running git config to learn the value would be the most faithful way, yet it means starting a process for each work tree root and depending on an installed git. Reading a single key from the config text is small enough to do here.

The config files are read from weakest to strongest: git/config in the XDG folder, then ~/.gitconfig, then config in the repository's common folder. FindExcludesFile overwrites its value only when it meets the key, so a later file replaces an earlier one and a file without the key changes nothing. The same rule holds within one file, where the last setting wins.

The parser handles the syntax a path setting really uses. Section and key names compare without regard to case, so [Core] and excludesfile both work, and a key on the same line as its section header is accepted. A header with a subsection, such as [core "x"], does not equal [core] and therefore turns inCore off. ConfigValue drops an unquoted comment and trailing unquoted blanks, keeps both inside double quotes, and lets a backslash take the next byte literally. In the example above, the value becomes ~/.gitignore_global, without the blank and the comment. Config includes and values continued over several lines are not followed, which I accept for this one key.

The resulting path needs three forms. A leading "~/" is replaced by HOME, an absolute path is used as it stands, and a relative one is taken from the work tree's root, which is where Git normally works from. An explicitly empty setting is different from a missing one: it has to switch the default off. That is why FindExcludesFile returns a bool instead of leaving the caller to test for an empty string. An empty path then goes to Load, where the open fails and no list is kept.

Missing environment variables need care as well. If HOME is empty, building home + "/.gitconfig" would point at the top of the file system, so that candidate is skipped. If XDG_CONFIG_HOME is empty too, there is no default file, and only the repository's config can name one. XDG_CONFIG_HOME counts as unset when it is empty.

A config file must be read whole, since the key may sit anywhere in it. PatternList::Load already contains a reader that refuses anything but a regular file of at most 1 MiB and retries interrupted reads. I split that reader out as ReadRegularFile and let Load call it. Load still clears its patterns first and still returns false when the file cannot be read, so its callers get what they get now. Writing a second reader beside it would only duplicate those checks.

The user's list is loaded in Push next to info/exclude, so it belongs to the root frame and a nested repository gets its own answer. That is right, because the nested repository's config may name another file. The cost is a handful of opens for each root, which does not grow with the number of entries. A list shared by the whole stack would save little and would ignore the per-repository setting. Loading sits inside the check that common is not empty, because without a usable Git folder there is no config to ask.

Three comments in the source stop being complete and need mending: the opening description of where Ignored stops, the note above its loop about which rules are consulted, and the one at the root branch that says the exclude file decides. Callers need no new call. What they notice is that entries matched only by the user's file are now ignored. Outside a work tree nothing is consulted, as Push loads these lists only for a repository root.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders, otherwise a developer's real settings can leak into the results; the existing stack tests probably deserve the same isolation. Worth pinning down are the default file, a "~/" path, a quoted value holding "#", the repository's config overriding the user's, and an empty setting that disables the default. For ranking, one case should have a .gitignore take back a name that the user's file ignores, and another should do the same through info/exclude. A last case should check that info/exclude without a match still lets the user's pattern decide.

@@ -5,13 +5,15 @@
  * and lets the last matching line decide. IgnoreStack keeps one frame per folder of a walk: Start
  * builds frames from the work tree's root down to the starting folder, Enter and Leave are then
  * paired as the walk descends and returns, and Ignored asks the frames deepest first, stopping at
- * the nearest root and its exclude file.
+ * the nearest root, its exclude file and last the user's own exclude file.
  */
 #include "platform/GitIgnore.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -321,10 +323,11 @@
     }
 }
 
-bool PatternList::Load(const std::string& path)
-{
-    // Earlier patterns are cleared first, so a failed load leaves the list empty.
-    patterns.clear();
+namespace {
+
+// Reads a file into `out`; false, with `out` untouched, when it cannot be opened or is refused.
+bool ReadRegularFile(const std::string& path, std::string& out)
+{
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
@@ -348,6 +351,19 @@
     }
     ::close(fd);
     text.resize(have);
+    out = std::move(text);
+    return true;
+}
+
+} // namespace
+
+bool PatternList::Load(const std::string& path)
+{
+    // Earlier patterns are cleared first, so a failed load leaves the list empty.
+    patterns.clear();
+    std::string text;
+    if (!ReadRegularFile(path, text))
+        return false;
     Parse(text);
     return true;
 }
@@ -394,6 +410,7 @@
     bool root = false;       // a work tree's root: the rules above do not apply
     std::unique_ptr<PatternList> rules;     // its .gitignore, when it has one
     std::unique_ptr<PatternList> exclude;   // root: the repository's info/exclude
+    std::unique_ptr<PatternList> userExclude;   // root: the user's own exclude file
 };
 
 IgnoreStack::IgnoreStack() = default;
@@ -455,6 +472,99 @@
     return gitdir;
 }
 
+std::string_view Trim(std::string_view s)
+{
+    while (!s.empty() && isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Section and key names in a Git config file ignore case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A config value without its quotes, its "#" or ";" comment and the blanks before that comment; a
+// backslash takes the next byte as it is.
+std::string ConfigValue(std::string_view raw)
+{
+    std::string value;
+    size_t keep = 0;   // the length without trailing unquoted blanks
+    bool quoted = false;
+    for (size_t i = 0; i < raw.size() && (quoted || (raw[i] != '#' && raw[i] != ';')); ++i) {
+        if (raw[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            ++i;
+        value += raw[i];
+        if (quoted || !isspace(static_cast<unsigned char>(raw[i])))
+            keep = value.size();
+    }
+    value.resize(keep);
+    return value;
+}
+
+// Looks for core.excludesFile in a config file's text. The last setting wins; without one the
+// result is false and `value` is left alone.
+bool FindExcludesFile(std::string_view text, std::string& value)
+{
+    bool found = false;
+    bool inCore = false;
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        std::string_view line = Trim(text.substr(0, nl));
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        if (!line.empty() && line[0] == '[') {
+            const size_t end = line.find(']');
+            if (end == std::string_view::npos)
+                continue;
+            inCore = SameName(line.substr(0, end + 1), "[core]");
+            line.remove_prefix(end + 1);   // a key may follow on the same line
+        }
+        const size_t eq = line.find('=');
+        if (!inCore || eq == std::string_view::npos || !SameName(Trim(line.substr(0, eq)), "excludesFile"))
+            continue;
+        value = ConfigValue(Trim(line.substr(eq + 1)));
+        found = true;
+    }
+    return found;
+}
+
+// The user's own exclude file for the work tree at `root`, whose shared Git folder is `common`:
+// core.excludesFile, or Git's default place when that is not set. Empty when there is none.
+std::string UserExcludePath(const std::string& root, const std::string& common)
+{
+    const char* homeVar = std::getenv("HOME");
+    const char* xdgVar = std::getenv("XDG_CONFIG_HOME");
+    const std::string home = homeVar ? homeVar : "";
+    std::string settings = xdgVar ? xdgVar : "";
+    if (settings.empty() && !home.empty())
+        settings = home + "/.config";
+    // From the weakest config file to the strongest, so a later setting replaces an earlier one.
+    std::vector<std::string> configs;
+    if (!settings.empty())
+        configs.push_back(settings + "/git/config");
+    if (!home.empty())
+        configs.push_back(home + "/.gitconfig");
+    configs.push_back(common + "/config");
+    std::string text, path;
+    bool found = false;
+    for (const std::string& config : configs)
+        if (ReadRegularFile(config, text) && FindExcludesFile(text, path))
+            found = true;
+    if (!found)
+        return settings.empty() ? std::string() : settings + "/git/ignore";
+    if (path.compare(0, 2, "~/") == 0)
+        return home.empty() ? std::string() : home + path.substr(1);
+    // An empty setting stays empty: it switches the default file off.
+    return path.empty() || path[0] == '/' ? path : root + '/' + path;
+}
+
 } // namespace
 
 void IgnoreStack::Push(const std::string& path, bool repositoryRoot)
@@ -471,6 +581,9 @@
             auto exclude = std::make_unique<PatternList>();
             if (exclude->Load(common + "/info/exclude") && !exclude->Empty())
                 f.exclude = std::move(exclude);
+            auto userExclude = std::make_unique<PatternList>();
+            if (userExclude->Load(UserExcludePath(path, common)) && !userExclude->Empty())
+                f.userExclude = std::move(userExclude);
         }
     } else if (parent && parent->inRepository) {
         f.inRepository = true;
@@ -553,7 +666,7 @@
         return false;
     const Frame& current = frames.back();
     // From the deepest .gitignore up to the work tree's root, then the
-    // repository's exclude file: the first that matches decides.
+    // repository's exclude file, then the user's: the first that matches decides.
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
         if (it->rules) {
             std::string& path = scratch;
@@ -565,14 +678,16 @@
             if (v != PatternList::NoMatch)
                 return v == PatternList::Ignore;
         }
-        // At the root the search ends: the exclude file sees the full relative path and decides,
-        // and its Include, like NoMatch, means not ignored.
+        // At the root the search ends: both exclude files see the full relative path, and the
+        // user's is asked only when the repository's has no match.
         if (it->root) {
-            if (it->exclude) {
-                std::string& path = scratch;
-                path.assign(current.relative);
-                path.append(name);
-                return it->exclude->Match(path, isDir) == PatternList::Ignore;
+            std::string& path = scratch;
+            path.assign(current.relative);
+            path.append(name);
+            for (const PatternList* list : {it->exclude.get(), it->userExclude.get()}) {
+                const PatternList::Verdict v = list ? list->Match(path, isDir) : PatternList::NoMatch;
+                if (v != PatternList::NoMatch)
+                    return v == PatternList::Ignore;
             }
             return false;
         }
